CameraResizeForget is meant to clear the remembered first raster size for a new engine start, but no test shows that a later camera is free of an earlier camera's size. Add a case where, after forgetting, a failed resize of a second camera falls back to that camera's own creation size. A stale fallback would give the new camera wrong rasters and a wrong window record.

CameraResizeRasters falls back to a remembered first raster size when new rasters cannot be made, and CameraResizeForget is declared as the function that forgets that size for a new engine start. The remembered size therefore outlives any single camera. If forgetting did nothing, the next camera would probably fall back to the size of a camera that is already destroyed. The fixture's setup probably calls CameraResizeForget already, but a call in setup proves nothing by itself. As long as the resize tests create their cameras at the same size, a stale value and a fresh one look alike. That is worth confirming against the other cases.

The test has to make the two values differ, so it uses two cameras of different sizes. The first is created at 640 by 480 and resized to 800 by 600, which gives the helper a first size to remember. That camera is then destroyed, CameraResizeForget is called, and a second camera is created at 320 by 240. I considered forgetting in the middle of one camera's life instead. That would depend on the exact moment at which the helper records the size, while a fresh camera matches the purpose stated in the header, a new engine start.

The second camera is first resized successfully to 400 by 300, and only then is it asked for 4000 by 3000 while rasters wider than 2000 are refused. The intermediate step matters because it separates three candidates. A result of 640 by 480 means the old size survived, 400 by 300 means the last good size was used, and 320 by 240 is the correct answer. Without the successful resize, the last two would be the same number and the check would say less. The record must also come back as 320 by 240, since the header promises that it is written back when the size differs from the request.

Checking both dimensions of both rasters at three points would repeat the same lines, so I put the checks into a fixture member, ExpectRasterSizes, next to Make. It asserts that the colour and depth rasters exist before reading them, so a failed fallback is reported as a missing raster and not as a crash inside the helper. The camera pointer is set to null after the first destroy, so a failure in the second Make cannot leave a dangling pointer for the fixture to destroy again. The final count of two stored rasters pins down that the failed attempt and the first camera leave no pixels behind.

Production code does not need to change, and the new case relies only on the declared behaviour of the helpers and on the refuseCreate hook of the raster memory. The refusal is installed after the good resizes, although its limit of 2000 would let them through anyway. RasterMemory::Install sets refuseCreate back to null during each fixture's configuration, so the refusal does not leak into the pointer test that follows. Full-screen modes stay out of this case, because there the requested size is replaced by the mode's size and the three candidates could no longer be told apart.

@@ -38,6 +38,15 @@
     void Make(int32 w, int32 h) {
         camera = CameraCreateWithRasters(w, h, true);
         ASSERT_NE(camera, nullptr);
+    }
+    // Both rasters of `camera` must exist and have this size.
+    void ExpectRasterSizes(int32 w, int32 h) {
+        ASSERT_NE(CameraGetRaster(camera), nullptr);
+        ASSERT_NE(CameraGetZRaster(camera), nullptr);
+        EXPECT_EQ(RasterGetWidth(CameraGetRaster(camera)), w);
+        EXPECT_EQ(RasterGetHeight(CameraGetRaster(camera)), h);
+        EXPECT_EQ(RasterGetWidth(CameraGetZRaster(camera)), w);
+        EXPECT_EQ(RasterGetHeight(CameraGetZRaster(camera)), h);
     }
     Camera* camera = nullptr;
 };
@@ -141,6 +150,30 @@
     CameraResizeRasters(camera, nullptr, 0.5f, 4.0f / 3.0f);
     EXPECT_EQ(RasterGetWidth(CameraGetRaster(camera)), 640);
     EXPECT_FLOAT_EQ(CameraGetViewWindow(camera)->y, 0.375f);
+}
+
+TEST_F(CameraHelpers, ForgettingLetsTheNextCameraFallBackToItsOwnSize) {
+    // The first camera's resize makes the helper remember 640 by 480.
+    Make(640, 480);
+    ResizeRecord first{0, 0, 800, 600};
+    CameraResizeRasters(camera, &first, 0.5f, 4.0f / 3.0f);
+    ExpectRasterSizes(800, 600);
+    CameraDestroyWithRasters(camera);
+    camera = nullptr;
+    CameraResizeForget();
+
+    // The good resize in between keeps the creation size apart from the last good one.
+    Make(320, 240);
+    ResizeRecord second{0, 0, 400, 300};
+    CameraResizeRasters(camera, &second, 0.5f, 4.0f / 3.0f);
+    ExpectRasterSizes(400, 300);
+    RasterMemory::refuseCreate = [](const Raster* r, int32) { return r->width > 2000; };
+    ResizeRecord huge{0, 0, 4000, 3000};
+    CameraResizeRasters(camera, &huge, 0.5f, 4.0f / 3.0f);
+    EXPECT_EQ(huge.width, 320);
+    EXPECT_EQ(huge.height, 240);
+    ExpectRasterSizes(320, 240);
+    EXPECT_EQ(RasterMemory::storage.size(), 2u);
 }
 
 // The pointer must be a 16 by 16 normal raster with four bytes per pixel, holding exactly the
